The plug-in host has two extraction calls, one for detailed information and one for key values, but the tests treat them unequally. A failing key-value call is tried with just one unreadable file, and only a fragment of its message is compared. Key values are not tried for a viewer that throws, an unknown or empty extension, or a host without viewers. Please hold both calls to the same exact messages in those cases. Also check that a readable file is answered correctly after a failure, after another file, and after its content has changed.

The host offers `ExtractDetailedInfo` and `ExtractKeyValues`, and its header promises that the second throws under the same conditions as the first. The tests hold only the first to that promise. `DetailError` turns a failure of `ExtractDetailedInfo` into a string, and the failure test compares four such strings exactly. The key-value call has no such helper, so it gets one hand-written `try` block at the end of that test.

That block is weak in two ways. It uses only the file whose content is `fail`, and it only looks for the fragment `the viewer could not read the file` in the message. A key-value failure that lost the file path would still pass. So would a key-value call that returned an empty list when the viewer throws, because `throws.tst` goes through `DetailError` alone.

There is also a gap in how the failure test guards against stale answers. The good file is loaded once, before the first failure, and its comment says this is so that a later failure cannot be answered with its data. By the time the key-value block runs, four other calls have been made, two of them loads that failed. Whatever the viewer still holds then, it is no longer a freshly loaded good file, so the key-value check is a poor test of the very thing the test name promises.

Finally, the failure test never asks for a readable file again after a failure. A viewer left unusable by a bad file would matter to a server that answers many requests with one host, and the present lines would not notice it.

The smallest step would be a second helper that copies the `try` and `catch` of `DetailError`. I prefer to move that part into a small template, `ErrorOf`, which runs any callable and returns the `EToolError` message or an empty string. `DetailError` and `KeyValuesError` then differ only in the call they make, and nobody can tighten one and forget the other. An exception of another type still escapes the helper and fails the test, as it does now.

Both helpers take the host as a parameter. The missing-folder test builds a host of its own, called `empty`, and that is a natural place to check extraction with no viewer at all. Today it stops at `FindPlugin` returning null. With the parameter, it can also require `No plugin found for extension: .tst` from both calls. I pass it a file that really exists, so the missing viewer is the only reason for the failure.

The lookup table already has two extensions that find nothing, the empty string and `.xyz`. In that branch I add the same pair of checks, so what `FindPlugin` says and what the extraction calls do cannot drift apart. The expected message is the constant `NoViewer` followed by the extension as given. For the empty extension, the message therefore ends right after the colon and space, which the failure test already expects of detailed information.

The success checks are needed in several places now, so they move into `ExpectGoodAnswers`. It expects the detailed text exactly as written, three key values, `Load` as the first name and `prResult` as the second record type. These are the checks the extraction test makes today, including the upper-case `.TST` for key values. I keep the file content identical, as `GoodText`, because I know what the viewer gives for that content. I do not assume that a different content also gives three values.

The failure test becomes a table of path, extension and full message. For every row, the good file is loaded and checked, the detailed-information call must fail, the good file is loaded and checked again, and then the key-value call must fail. Each failing call thus follows directly on a successful load, which is the situation where a stale answer is possible. The same sequence shows that the viewer recovers, and one last check after the loop covers the final row.

Take `throws.tst`, with the content `throw:bad header at byte 12`. Under the present lines only detailed information is asked for it, so a key-value call that swallowed the exception and gave an empty list would go unnoticed. Under the new lines `KeyValuesError` would return an empty string for such a call, and the comparison with the message ending in `bad header at byte 12` would fail.

Take `fails.tst` next. Suppose the key-value call reported only `the viewer could not read the file`, without naming the file. The present `find` accepts that text. The new comparison expects `Plugin failed to load file "`, then the full path, then the closing quote, a colon and the reason, so the shortened text fails. I expect the program to pass here, since the header declares one private `LoadInto` that takes the path and the extension and probably serves both calls.

Failures are not the only way to get a stale answer. A new test uses two readable files with the same extension. It reads the second file, then the good one by both calls, then the second again, which must give `{"run": 1}` although the call just before was for the good file's key values. It then writes `{"run": 2}` to the same path and expects that text. This would catch a host that remembers results by path. The `{"run": 1}` content comes from the failure test, so that check on it is kept.

The extraction test also asks the viewer that offers neither detailed information nor key values. I follow it with one more `ExpectGoodAnswers`, so a call to one viewer cannot quietly disturb the other. I leave out what happens when the path does not exist. Nothing in the contract fixes that message, and a test should not invent it.

No earlier expectation becomes weaker. The four exact messages remain, the fragment check is covered by a full comparison, and the success checks now run more often. The loop adds a `SCOPED_TRACE` with the expected message, because a failed check inside a shared helper would otherwise not say which row it belongs to. The opening comment should also mention the two extraction calls, since they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The server's plug-in host over test packages: what it logs while loading,
-// which viewer an extension finds, and how load failures surface.
+// which viewer an extension finds, what the two extraction calls answer, and
+// how their failures surface.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,11 @@
 using namespace qormcp;
 
 namespace {
+
+// Content the Scripted viewer can read; ExpectGoodAnswers knows what it gives for it.
+constexpr char GoodText[] = R"({"peak": 3.14159265})";
+// The host's message when no viewer matches; the extension follows as given.
+const std::string NoViewer = "No plugin found for extension: ";
 
 // The host is shared by all tests, and each test gets its own folder for the files it writes.
 class PluginHost : public ::testing::Test {
@@ -31,14 +37,31 @@
     out.write(content);
     return path;
   }
-  // DetailError returns the EToolError message, or "" when extraction succeeds.
-  std::string DetailError(const QString &path, const QString &ext) {
+  // ErrorOf returns the EToolError message of the call, or "" when it succeeds.
+  template <typename TCall>
+  static std::string ErrorOf(TCall call) {
     try {
-      FHost->ExtractDetailedInfo(path, ext);
+      call();
     } catch (const EToolError &e) {
       return e.what();
     }
     return "";
+  }
+  static std::string DetailError(TPluginHost &host, const QString &path, const QString &ext) {
+    return ErrorOf([&] { host.ExtractDetailedInfo(path, ext); });
+  }
+  static std::string KeyValuesError(TPluginHost &host, const QString &path, const QString &ext) {
+    return ErrorOf([&] { host.ExtractKeyValues(path, ext); });
+  }
+  // Both extraction calls for a file that holds GoodText.
+  static void ExpectGoodAnswers(const QString &path) {
+    // The viewer's text comes back exactly as written, with no compacting of 3.14159265.
+    EXPECT_EQ(FHost->ExtractDetailedInfo(path, ".tst").toStdString(), GoodText);
+    // Upper-case ".TST" reaches the same viewer.
+    const TPluginKeyValues values = FHost->ExtractKeyValues(path, ".TST");
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].Name, "Load");
+    EXPECT_EQ(values[1].RecType, prResult);
   }
   static std::ostringstream FLoadLog;
   static TPluginHost *FHost;
@@ -71,9 +94,14 @@
   EXPECT_EQ(empty.Count(), 0u);
   EXPECT_NE(log.str().find("PluginHost: 0 viewer plugin(s) loaded.\n"), std::string::npos);
   EXPECT_EQ(empty.FindPlugin(".tst"), nullptr);
+  // Without any viewer both extraction calls refuse even a readable file.
+  const QString good = File("good.tst", GoodText);
+  EXPECT_EQ(DetailError(empty, good, ".tst"), NoViewer + ".tst");
+  EXPECT_EQ(KeyValuesError(empty, good, ".tst"), NoViewer + ".tst");
 }
 
 TEST_F(PluginHost, FindsTheFirstViewerWhoseListContainsTheExtension) {
+  const QString file = File("any.tst", GoodText);
   const struct {
     const char *ext;
     const char *viewer;  // nullptr: none
@@ -86,6 +114,9 @@
     IViewerPlugin *v = FHost->FindPlugin(c.ext);
     if (!c.viewer) {
       EXPECT_EQ(v, nullptr) << c.ext;
+      // Where no viewer is found, neither extraction call gives an answer.
+      EXPECT_EQ(DetailError(*FHost, file, c.ext), NoViewer + c.ext);
+      EXPECT_EQ(KeyValuesError(*FHost, file, c.ext), NoViewer + c.ext);
       continue;
     }
     ASSERT_NE(v, nullptr) << c.ext;
@@ -94,43 +125,57 @@
 }
 
 TEST_F(PluginHost, ExtractsTheViewersTextsAndValues) {
-  const QString good = File("good.tst", R"({"peak": 3.14159265})");
-  // The viewer's text comes back exactly as written, with no compacting of 3.14159265.
-  EXPECT_EQ(FHost->ExtractDetailedInfo(good, ".tst").toStdString(), R"({"peak": 3.14159265})");
-  // Upper-case ".TST" reaches the same viewer.
-  const TPluginKeyValues values = FHost->ExtractKeyValues(good, ".TST");
-  ASSERT_EQ(values.size(), 3);
-  EXPECT_EQ(values[0].Name, "Load");
-  EXPECT_EQ(values[1].RecType, prResult);
+  const QString good = File("good.tst", GoodText);
+  ExpectGoodAnswers(good);
 
   // A viewer offering neither: "{}" and no values.
   const QString plain = File("any.pln", "whatever");
   // A viewer without detailed info gives "{}" rather than an error.
   EXPECT_EQ(FHost->ExtractDetailedInfo(plain, ".pln").toStdString(), "{}");
   EXPECT_TRUE(FHost->ExtractKeyValues(plain, ".pln").isEmpty());
+  // Asking that viewer in between leaves the first one's answers as they were.
+  ExpectGoodAnswers(good);
+}
+
+TEST_F(PluginHost, AnswersForTheFileOfTheCallNotForTheOneLoadedBefore) {
+  const QString good = File("good.tst", GoodText);
+  const QString other = File("other.tst", R"({"run": 1})");
+  EXPECT_EQ(FHost->ExtractDetailedInfo(other, ".tst").toStdString(), R"({"run": 1})");
+  ExpectGoodAnswers(good);
+  // The call just before this one was for the key values of the good file.
+  EXPECT_EQ(FHost->ExtractDetailedInfo(other, ".tst").toStdString(), R"({"run": 1})");
+  // The same path is read again after its content has changed.
+  File("other.tst", R"({"run": 2})");
+  EXPECT_EQ(FHost->ExtractDetailedInfo(other, ".tst").toStdString(), R"({"run": 2})");
 }
 
 TEST_F(PluginHost, LoadFailuresAreReportedNeverAnsweredWithThePreviousFile) {
-  const QString good = File("good.tst", R"({"run": 1})");
+  const QString good = File("good.tst", GoodText);
   const QString fails = File("fails.tst", "fail");
   const QString throws = File("throws.tst", "throw:bad header at byte 12");
-  // The good file is loaded first so that a later failure cannot be answered with its data.
-  ASSERT_EQ(FHost->ExtractDetailedInfo(good, ".tst").toStdString(), R"({"run": 1})");
 
   const std::string prefix = "Plugin failed to load file \"";
   // The message quotes the full path, then gives the viewer's reason or the text of its exception.
-  EXPECT_EQ(DetailError(fails, ".tst"), prefix + fails.toStdString() + "\": the viewer could not read the file");
-  EXPECT_EQ(DetailError(throws, ".tst"), prefix + throws.toStdString() + "\": bad header at byte 12");
-  EXPECT_EQ(DetailError(good, ".dm4"), "No plugin found for extension: .dm4");
-  // An empty extension still gets the message, ending right after the colon and space.
-  EXPECT_EQ(DetailError(good, ""), "No plugin found for extension: ");
-  try {
-    // Key values fail the same way instead of returning an empty or stale list.
-    FHost->ExtractKeyValues(fails, ".tst");
-    ADD_FAILURE() << "key values of a file the viewer could not read";
-  } catch (const EToolError &e) {
-    EXPECT_NE(std::string(e.what()).find("the viewer could not read the file"), std::string::npos);
+  const struct {
+    QString path;
+    const char *ext;
+    std::string message;
+  } cases[] = {
+      {fails, ".tst", prefix + fails.toStdString() + "\": the viewer could not read the file"},
+      {throws, ".tst", prefix + throws.toStdString() + "\": bad header at byte 12"},
+      {good, ".dm4", NoViewer + ".dm4"},
+      {good, "", NoViewer},  // the message ends right after the colon and space
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    // The good file is loaded right before each failing call, so that its data would be the stale answer.
+    ExpectGoodAnswers(good);
+    EXPECT_EQ(DetailError(*FHost, c.path, c.ext), c.message);
+    ExpectGoodAnswers(good);
+    EXPECT_EQ(KeyValuesError(*FHost, c.path, c.ext), c.message);
   }
+  // The viewer still answers after the last failure.
+  ExpectGoodAnswers(good);
 }
 
 }  // namespace
